The POI Type pane's tree can only be worked with the mouse or the pane's own commands: the control takes no key for renaming, adding or reordering a type. Sorting a long list of sibling types this way is slow. In a tree whose labels can be edited, F2 should rename the selected type, Insert should add a type and start editing its name, and Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected type among its siblings. The type choosers in dialogs must not react to these keys. Starting a rename should also bring the selected item into view.

The constructor binds the selection event, the two label edit events and the focus event, and then installs model_.onChanged. No key event is among these bindings, so a key pressed in the tree gets only what wxTreeCtrl does with it by itself. That covers walking the tree with the arrows, but the control knows nothing of the model's commands. The model already offers AddType, MoveUp and MoveDown with their guards, and the control has EditSelectedLabel, so the only thing missing is the route from the keyboard to them.

The keys have to depend on labelEditing. The POI Type pane creates its tree with that argument true, while the dialog that chooses a type creates its tree with false. All four commands change the project's types, and somebody who is only choosing a type for a POI should not reorder or extend the list by a stray key press. The argument already separates a tree that edits types from one that only shows them, so I bind the key handler only when it is true. A chooser then keeps exactly the key handling it has now.

I put the work in two free functions in the anonymous namespace. treeKeyOf turns a wxKeyEvent into a treeKey_E value, and runTreeKey carries that value out on the control. The second one needs only Model() and EditSelectedLabel(), which are both public, so the class declaration stays as it is. A handler method in the style of onSelChanged would look more uniform, but it would need a declaration in the header for something that no other code calls. A short lambda in the constructor does the binding, just as the onChanged hook beside it is a lambda.

The choice of keys needs some care. F2 and Insert are the usual keys for renaming and adding. For moving, plain Up and Down must keep walking the tree, and a native tree probably scrolls on Ctrl+Up and Ctrl+Down. Alt with an arrow is tempting, but on Windows the Alt key is tied to the menu bar, and swallowing such a press may leave the menu activated when Alt is released. Ctrl+Shift with an arrow avoids both conflicts. I compare GetModifiers() for equality instead of testing single modifiers, so a combination with one modifier more or less is not taken by mistake. The keypad's Insert and arrows have key codes of their own in wx, so treeKeyOf accepts those as well.

Two presses show the difference. For F2 without modifiers, no handler of this control runs at present. With the new handler, treeKeyOf returns typeKeyRename and runTreeKey calls EditSelectedLabel, which opens the editor on the model's selected item. For Ctrl+Up, GetModifiers() is wxMOD_CONTROL, which equals neither wxMOD_NONE nor wxMOD_CONTROL | wxMOD_SHIFT. The result is typeKeyNone, the handler calls e.Skip(), and the press reaches the default handling as it does now.

That Skip matters more than the commands themselves. A bound wxEVT_KEY_DOWN handler that does not skip consumes the press, and the tree would lose its arrow navigation. So every press that is not a command is skipped, and a press that is a command is consumed even when the command cannot run. Ctrl+Shift+Up on the first of several siblings should do nothing at all, rather than fall through and move the selection.

The guards come from the model. Its rules say that the first top-level type is neither removed nor moved and that a type moves among its siblings only, and CanMoveUp and CanMoveDown are there to answer for that. I ask them before each move instead of relying on MoveUp and MoveDown to refuse. For Insert I ask HasProject first, because a tree without a database can still show its "Generic Type" item and there is nothing to add a type to. After AddType returns a node, I start the label editor, which is what the pane does after its own add.

EditSelectedLabel needs one small addition. It calls EditLabel on the selected item wherever that item is, and with a key the user may well have scrolled the selection out of the window beforehand. The generic wx tree probably places its editor at the item's position, which could then lie outside the visible area. Calling EnsureVisible(sel) first settles this for every caller. When the item is already in view, the call should leave the scroll position alone.

I also considered the key repeating and the refill that a command causes. A move probably makes the model announce a full change, so the tree is rebuilt while the key handler is still running. The handler touches no item after runTreeKey returns, so no stale item id is used. Holding Ctrl+Shift+Down moves the type step by step until CanMoveDown answers false. Once a label editor is open, it has the focus, and key events do not propagate to a parent window, so Insert typed in the editor does not add another type.

A GUI test should create one control with labelEditing true and one with false and send the same presses to both. In the first, Ctrl+Shift+Down on a type with a later sibling should swap the two in the model and keep the type selected, and Insert should raise the number of types by one. In the second, the model should stay unchanged. A plain Down press should still move the selection in both. It remains to be checked that the pane's window does not already claim one of these keys through an accelerator, since that would take the press before the tree receives it.

@@ -3,7 +3,8 @@
  * model node number to its tree item, and each item's nodeData_C maps back to the node and to its
  * type's record id. The model's onChanged hook updates one item in place or refills the whole
  * tree. Selection and label edits go back to the model, and rebuilding_ keeps the refill's own
- * selection events from reaching it.
+ * selection events from reaching it. A tree with label editing also takes the type commands from
+ * the keyboard: F2 renames, Insert adds, Ctrl+Shift+Up and Ctrl+Shift+Down move.
  */
 #include "app/desktop/panes/typetree/CPOITypeTreeCtrl.h"
 
@@ -19,6 +20,46 @@
     int node;
     int32_t typeId;  // the type's record id, 0 for an item without a type: it outlives a refill
 };
+
+// The type commands that a key press can ask for.
+enum treeKey_E { typeKeyNone, typeKeyRename, typeKeyAdd, typeKeyMoveUp, typeKeyMoveDown };
+
+// The modifiers must match exactly: the plain arrows walk the tree and Ctrl with an arrow is left
+// to the control.
+treeKey_E treeKeyOf(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        if (key == WXK_F2) return typeKeyRename;
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return typeKeyAdd;
+    } else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return typeKeyMoveUp;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return typeKeyMoveDown;
+    }
+    return typeKeyNone;
+}
+
+// Runs the command on the model's selected type; one that the model does not offer now does nothing.
+void runTreeKey(CPOITypeTreeCtrl& tree, treeKey_E key) {
+    typeTreeModel_C& model = tree.Model();
+    switch (key) {
+        case typeKeyRename:
+            tree.EditSelectedLabel();
+            break;
+        case typeKeyAdd:
+            // The new type is selected and still has its placeholder name, so it is named next.
+            if (model.HasProject() && model.AddType() >= 0) tree.EditSelectedLabel();
+            break;
+        case typeKeyMoveUp:
+            if (model.CanMoveUp()) model.MoveUp();
+            break;
+        case typeKeyMoveDown:
+            if (model.CanMoveDown()) model.MoveDown();
+            break;
+        case typeKeyNone:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +75,18 @@
     Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CPOITypeTreeCtrl::onBeginLabel, this);
     Bind(wxEVT_TREE_END_LABEL_EDIT, &CPOITypeTreeCtrl::onEndLabel, this);
     Bind(wxEVT_SET_FOCUS, &CPOITypeTreeCtrl::onSetFocus, this);
+    // The key commands change the project's types, so a tree that only offers types to choose from
+    // does not take them.
+    if (labelEditing) {
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            const treeKey_E key = treeKeyOf(e);
+            if (key == typeKeyNone) {
+                e.Skip();  // the control's own keys keep working
+                return;
+            }
+            runTreeKey(*this, key);
+        });
+    }
     model_.onChanged = [this](int node) {
         // A node without a tree item (outside items_ or never placed) cannot be updated in place,
         // so the whole tree is built again.
@@ -132,7 +185,10 @@
 
 void CPOITypeTreeCtrl::EditSelectedLabel() {
     const wxTreeItemId sel = ItemOf(model_.GetSelected());
-    if (sel.IsOk()) EditLabel(sel);
+    if (!sel.IsOk()) return;
+    // The user may have scrolled the selection away; its editor has to open in view.
+    EnsureVisible(sel);
+    EditLabel(sel);
 }
 
 void CPOITypeTreeCtrl::onSelChanged(wxTreeEvent& e) {
